In the headless gadget library, `gui::DecodeIcon` refuses any icon file whose directory lists more than one image, even when one of them is the 16 x 16 image that the program shows. An icon drawn as bitmaps in several sizes therefore cannot be embedded without failing under the tests. Such a file should be accepted when it has a 16 x 16 image, wherever that stands in the directory. The check must stay strict: a file in which any image disagrees with its directory entry or with the data's length is still refused, as is one without a 16 x 16 image.

`DecodeIcon` in the headless library is a validator more than a decoder. It reads the icon file's header, one directory entry and one bitmap header, checks that they agree, and then stores the icon's width under the image number. No pixels are kept. Its value to the tests is therefore entirely in what it accepts and what it refuses.

The limit sits in the first real check: `ReadLittle(data + 4, 2) != 1` refuses every file whose image count is not exactly one. The lines after it rest on that limit. They read a single entry at `data + kFileHeader`, demand that it is 16 x 16, and take the end of the directory to be `kFileHeader + kEntry`, which is 22. The constants 16 and 32 for the bitmap's size are likewise true only for a 16-pixel image, and the fixed `maskRow` of 4 only for an image at most 32 pixels wide.

The declaration in `gui.h` promises something wider: it decodes a complete in-memory icon file. The container format exists to carry several sizes of one picture, so a file with a 16 x 16 and a 32 x 32 image is perfectly ordinary. `embedded_icons.cpp` hands the whole file over with its size, so if someone embeds a richer icon, the headless library answers false for reasons that have nothing to do with the icon being broken.

The smallest fix would be to drop the count check and keep reading the first entry. I reject that for two reasons. A file whose first image is 32 x 32 would still be refused, so the outcome would depend on the order of the directory. Worse, a damaged second image would go unnoticed, and noticing damage is the purpose of this function.

A second option is to search for the 16 x 16 entry and check only that one. This settles the order, but it still lets a truncated file through when the truncated part belongs to a larger image. I prefer to hold every image to the same agreement that the single one is held to now. The check then has to work for any width and height that an entry can announce, which means the fixed numbers have to become formulas.

So the work splits into three pieces. `ReadIconEntry` turns 16 bytes of directory into an `IconImage` with width, height, byte count and offset. `BitmapAgrees` takes the bitmap's bytes and that `IconImage`, and answers whether the header, the depth and the total size fit. `DecodeIcon` keeps the file header, the walk over the directory, the bounds of each image in the data and the final verdict. The format's sizes move up to the unnamed namespace, because `BitmapAgrees` needs the bitmap header's size and `DecodeIcon` the other two.

The formulas are straightforward. A colour row is `((width * bitsPerPixel + 31) / 32) * 4` bytes, which is the present expression with the width in place of 16. A mask row is the same with one bit per pixel, `((width + 31) / 32) * 4`. For width 16 that gives 4, the constant used today, while for width 48 it gives 8, so the constant would be wrong there. The bitmap's height field must be twice the announced height, since it counts colour rows and mask rows together. For 16 that is the 32 tested now.

A concrete file shows the difference. Take a 32-bit icon with a 16 x 16 and a 32 x 32 image. The first image needs 40 + 16 * 64 + 16 * 4 = 1128 bytes, the second 40 + 32 * 128 + 32 * 4 = 4264 bytes. The directory ends at 6 + 2 * 16 = 38, so the images start at 38 and 1166 and the file is 5430 bytes long. Today the count of 2 makes the function return false at once. With the new lines both offsets are at or past 38, the second image ends exactly at 5430, both sizes agree, and the function stores 16 under the image number and returns true.

The single-image file must behave exactly as before. With the same 32-bit 16 x 16 image it is 1150 bytes long, its image is at offset 22, and the directory ends at 22. Every comparison then comes down to the present one and the stored width is still 16. The present guard that the data has at least 62 bytes disappears as a separate test, but it is still implied: the offset must be at least 22, the image must have at least 40 bytes, and it must fit into the data.

Damaged files deserve the same care. If the count of that 1150-byte file is altered to 2, the directory is taken to end at 38, the first image's offset of 22 lies inside it, and the file is refused, as it is now. A count of zero is refused explicitly, because otherwise the end of the directory would be 6 and the loop would simply not run. A count too large for the data is refused before any entry is read, so `ReadIconEntry` never reads past the end. The product of count and entry size stays small, since the count is a 16-bit value.

The bounds test keeps its present form: the offset is compared with `size` first, and only then is the byte count compared with `size - offset`, so the subtraction cannot wrap. `BitmapAgrees` looks at the byte count before it reads the 40-byte header. In the size arithmetic the width and the height are at most 256, because an entry holds each in one byte with 0 standing for 256, and the depth is at most 32, so no 32-bit product overflows.

Some refusals stay on purpose. A file that holds only a 32 x 32 image has a consistent bitmap but no image of the size the program shows, so it is still refused, and I keep 16 in one named constant, `kIconSide`. An image stored in compressed form rather than as a bitmap fails the header-size test and the file is refused, which is what happens to such an image today. As now, `State().images` is written only once everything has passed, so a refused file leaves whatever was under that number.

When several images are 16 x 16, for example in different depths, I do not pick the deepest. `DecodeIcon` records only the width, so a choice would have no effect that anyone could read back. Which of them the real Windows library shows is a matter for that library, and I still have to check how it selects an image from a file with several sizes before anyone embeds one.

The tests should pin the two-image file in both directory orders, each giving true. They should then pin the refusals: the same file one byte short, a 32 x 32 image whose header announces another width, a file with only a 32 x 32 image, a count of zero, and a single-image file whose count is altered to 2. A 48 x 48 image beside the 16 x 16 one is worth a case of its own, because its mask rows take 8 bytes, where those of a 16- or 32-pixel image take 4. The existing check that a plain icon decodes under number 7 should pass untouched.

@@ -1,6 +1,8 @@
 // Headless windows, fonts and images: top-level windows on a fixed 1024 x 768 screen with
 // the fixed frame of a window that has a caption but no sizing border.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "gui/event_queue.h"
 #include "gui/headless/model.h"
@@ -17,10 +19,59 @@
 constexpr int kFrame = 3;     // fixed (dialog) frame on each side
 constexpr int kCaption = 23;  // title bar below the top frame
 
+// An icon file is a header, a directory of one entry per image, and the images, each a
+// bitmap with a header of its own.
+constexpr std::size_t kIconFileHeader = 6;
+constexpr std::size_t kIconEntry = 16;
+constexpr std::size_t kBitmapHeader = 40;
+constexpr int kIconSide = 16;  // width and height of the image the program shows
+
 std::uint32_t ReadLittle(const unsigned char* p, int bytes) {
     std::uint32_t value = 0;
     for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | p[i];
     return value;
+}
+
+// One image as the directory of its icon file announces it.
+struct IconImage {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint32_t bytes = 0;   // header, palette, colour rows and mask rows together
+    std::uint32_t offset = 0;  // from the start of the file
+};
+
+IconImage ReadIconEntry(const unsigned char* entry) {
+    IconImage image;
+    // Width and height have one byte each, where 0 stands for 256.
+    image.width = entry[0] == 0 ? 256u : entry[0];
+    image.height = entry[1] == 0 ? 256u : entry[1];
+    image.bytes = ReadLittle(entry + 8, 4);
+    image.offset = ReadLittle(entry + 12, 4);
+    return image;
+}
+
+// Whether the image.bytes bytes at `bitmap` are a bitmap of the announced width and height,
+// in a depth icons have, that fills them exactly.
+bool BitmapAgrees(const unsigned char* bitmap, const IconImage& image) {
+    if (image.bytes < kBitmapHeader) return false;
+    const std::uint32_t headerSize = ReadLittle(bitmap, 4);
+    const std::uint32_t bitmapWidth = ReadLittle(bitmap + 4, 4);
+    const std::uint32_t bitmapHeight = ReadLittle(bitmap + 8, 4);
+    const std::uint32_t bitsPerPixel = ReadLittle(bitmap + 14, 2);
+    // The bitmap's height counts the colour rows and the mask rows.
+    if (headerSize != kBitmapHeader || bitmapWidth != image.width ||
+        bitmapHeight != 2 * image.height) {
+        return false;
+    }
+    if (bitsPerPixel != 1 && bitsPerPixel != 4 && bitsPerPixel != 8 && bitsPerPixel != 24 &&
+        bitsPerPixel != 32) {
+        return false;
+    }
+    // Colour rows and mask rows are padded to 4 bytes; a palette precedes low depths.
+    const std::size_t colourRow = ((image.width * bitsPerPixel + 31) / 32) * 4;
+    const std::size_t maskRow = ((image.width + 31) / 32) * 4;
+    const std::size_t palette = bitsPerPixel <= 8 ? (std::size_t{1} << bitsPerPixel) * 4 : 0;
+    return kBitmapHeader + palette + image.height * (colourRow + maskRow) == image.bytes;
 }
 
 }  // namespace
@@ -119,38 +170,27 @@
     return true;
 }
 
-// Accepts what the program embeds: an icon file with one 16 x 16 image whose directory
-// entry, bitmap header and sizes agree with each other and with the data's length.
+// Accepts an icon file of one or more images, at least one of them 16 x 16, the size the
+// program shows. The directory entry, bitmap header and sizes of every image, shown or not,
+// must agree with each other and with the data's length.
 bool DecodeIcon(int image, const unsigned char* data, std::size_t size) {
-    constexpr std::size_t kFileHeader = 6, kEntry = 16, kBitmapHeader = 40;
-    if (data == nullptr || size < kFileHeader + kEntry + kBitmapHeader) return false;
-    if (ReadLittle(data, 2) != 0 || ReadLittle(data + 2, 2) != 1 || ReadLittle(data + 4, 2) != 1) {
-        return false;
+    if (data == nullptr || size < kIconFileHeader) return false;
+    if (ReadLittle(data, 2) != 0 || ReadLittle(data + 2, 2) != 1) return false;
+    const std::size_t count = ReadLittle(data + 4, 2);
+    const std::size_t directoryEnd = kIconFileHeader + count * kIconEntry;
+    if (count == 0 || directoryEnd > size) return false;
+    bool hasShownSize = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const IconImage entry = ReadIconEntry(data + kIconFileHeader + i * kIconEntry);
+        if (entry.offset < directoryEnd || entry.offset > size ||
+            entry.bytes > size - entry.offset) {
+            return false;
+        }
+        if (!BitmapAgrees(data + entry.offset, entry)) return false;
+        if (entry.width == kIconSide && entry.height == kIconSide) hasShownSize = true;
     }
-    const unsigned char* entry = data + kFileHeader;
-    const int width = entry[0] == 0 ? 256 : entry[0];
-    const int height = entry[1] == 0 ? 256 : entry[1];
-    const std::uint32_t bytes = ReadLittle(entry + 8, 4);
-    const std::uint32_t offset = ReadLittle(entry + 12, 4);
-    if (width != 16 || height != 16) return false;
-    if (offset < kFileHeader + kEntry || offset > size || bytes > size - offset) return false;
-    if (bytes < kBitmapHeader) return false;
-    const unsigned char* bitmap = data + offset;
-    const std::uint32_t headerSize = ReadLittle(bitmap, 4);
-    const std::uint32_t bitmapWidth = ReadLittle(bitmap + 4, 4);
-    const std::uint32_t bitmapHeight = ReadLittle(bitmap + 8, 4);
-    const std::uint32_t bitsPerPixel = ReadLittle(bitmap + 14, 2);
-    if (headerSize != kBitmapHeader || bitmapWidth != 16 || bitmapHeight != 32) return false;
-    if (bitsPerPixel != 1 && bitsPerPixel != 4 && bitsPerPixel != 8 && bitsPerPixel != 24 &&
-        bitsPerPixel != 32) {
-        return false;
-    }
-    // Colour rows and mask rows are padded to 4 bytes; a palette precedes low depths.
-    const std::size_t colourRow = ((16 * bitsPerPixel + 31) / 32) * 4;
-    const std::size_t maskRow = 4;
-    const std::size_t palette = bitsPerPixel <= 8 ? (std::size_t{1} << bitsPerPixel) * 4 : 0;
-    if (kBitmapHeader + palette + 16 * colourRow + 16 * maskRow != bytes) return false;
-    State().images[image] = width;
+    if (!hasShownSize) return false;
+    State().images[image] = kIconSide;
     return true;
 }
 
